The four traffic figures of an interface (received bytes, received packets, and the same two transmitted) are spelled out by hand at each step: reading the line, comparing with the last poll, smoothing, condensing, packing a history sample, publishing and storing. A crossed pair, such as a transmit rate written to a receive offset, compiles and quietly corrupts what clients read. Please state which figure, counter, rate, sample offset and hash field belong together in one spot, and have those steps follow it. Published values, their order, the samples and the handling of implausible deltas must stay exactly as they are.

The pipeline for one interface is short, but its four quantities are named again at every step. `parse_line` picks figures 0, 1, 8 and 9 into `counters`. `update_rates` forms four differences, tests four differences and smooths four rates. `update_history` condenses four sums and then packs four words. `publish` writes four counters and four rates, and `update_iface` finally copies four counters. Each of these is a separate statement of the same correspondence.

Nothing ties those statements together. All rates are `uint32_t` and the sample offsets are plain constants, so writing `sum->txb` to `IFACE_AT_RXB` is valid C++. The same holds for publishing `iface->rate.rxp` under `TXPRATE`. The lines as they stand pair everything correctly, so I am not fixing a wrong result. The weakness is that one slip in any of these runs of near-identical lines would produce a plausible number in the wrong place, and a client has no means of noticing it.

The cure is to write the correspondence down as data and let the code walk it. Two small tables fit better than one. The counters come in two types, 64-bit bytes and 32-bit packets, and they go naturally by direction. The rates are four values of one type and go naturally one by one.

The first table, `directions`, has a row for received and a row for transmitted traffic. A row says where the pair of figures begins in a line, which members of `iface_stat` hold the counters, which members of `iface_rates` are made from them, and under which fields the counters are published. The second table, `rate_uses`, gives for each rate its member, its offset in a sample and its field. Pointers to members keep the types checked: a packet counter cannot be entered where a byte counter is expected.

I considered turning the rates and counters in `iface_stat` into arrays, which would make the loops simpler still. That record is declared in the header, and the unit tests take pointers to it from `iface_find`, so the named members have to stay. `counters` is private to this file, so it can become two arrays indexed by direction. I also considered a single table of four rows with a 64-bit counter for each. Packets are kept in 32 bits, so that table would need a null member pointer or a width mark in every row, and each loop would have to branch on it.

Order is the one thing that is easy to break here. `publish` writes `RXB`, `RXP`, `TXB`, `TXP`, then `TXBRATE`, `TXPRATE`, `RXBRATE`, `RXPRATE`, then `FLAGS`: counters begin with the received ones, rates with the transmitted ones. The hash table keeps entries in chains, and its iteration order, which clients can see, depends on the order of insertion within a chain. So `directions` lists received first and `rate_uses` lists transmitted first, and a comment on the rate table says why. The other loops give the same result in any order, because each rate is handled independently.

The comparison of counters moves into its own function, `take_deltas`. It subtracts as `update_rates` does now: the 64-bit byte difference is cut to its low word, and packets are subtracted in 32 bits. At present all four differences are tested before any rate is touched. In the new form the function returns false at the first difference that reaches `IMPLAUSIBLE_DELTA`, and what it has gathered by then sits in a local of the caller, which discards it. One bad counter therefore still leaves all four rates and the histories of that poll alone.

Take a first line with the figures 1296, 14, 2592 and 28 at positions 0, 1, 8 and 9, and a second poll that reads 3296, 20, 2892 and 30. Today the differences are `rx_bytes` 2000, `rx_packets` 6, `tx_bytes` 300 and `tx_packets` 2, and each goes to `smoothed` with its own old rate. With the tables, the received row yields 2000 and 6 in `delta.rxb` and `delta.rxp`, and the transmitted row yields 300 and 2 in `delta.txb` and `delta.txp`. The loop then hands the same four numbers to `smoothed` with the same old rates.

Now take a counter that restarts: the record holds 5000 received bytes and the line says 100. The low word of the difference is 4294962396. Present code compares that with `IMPLAUSIBLE_DELTA` along with the other three, while the new code meets it in the first row. The subtraction and the `>=` are the same, so the verdict is the same. `update_iface` then stores 100 either way, so the next poll compares against the new value.

In `update_history`, condensing and packing can share one loop, since a sample word depends only on its own sum. The sample is an uninitialised buffer of `IFACE_SAMPLE_SIZE` bytes, which is 16, and today four visible calls fill it. Once a table fills it, a missing row or a doubled offset would send stray bytes into a history. I therefore add a compile-time check, `sample_is_covered`, that marks the word of each row and requires all words of the sample to be marked.

A second compile-time check concerns `parse_line`, which will index `figures` through a table value instead of a literal. It asserts that the bytes and packets of the last row lie within `LINE_FIGURES`. The cut of packets to 32 bits stays an explicit cast at the same spot, so the comment above the function remains true.

These checks do not prove the tables right. Someone can still enter `&iface_rates::rxb` in a row with `TXBRATE`. But there is now one row to read against its neighbours, where before the same pairing had to be compared across five functions. That is the gain I am after, and I would not claim more.

The cost should be negligible. Both tables are `constexpr` and very short, so the compiler can probably unroll the loops, and this work happens only on a poll. The new loops allocate nothing, and the field names are still borrowed from `state.field_names`. I use `iface_rates` for the deltas as well, because it has exactly one slot for each quantity. Its members normally mean per-second values, so the comment on `take_deltas` says that these are amounts.

Existing tests should pass untouched, since no result differs. A useful test would feed two polls through `netdev_set_interval` and `netdev_read` with four clearly different deltas, then check each rate field of the hash and each word of the "10m" ring. Distinct values matter, because equal ones would hide a crossed pair. A second case should make only the transmitted packets go backwards and check that all four rates keep their previous values, as that is the row order's last comparison.

@@ -26,11 +26,13 @@
 
 const char* const name_prefixes[] = {"eth", "br-lan", "br-wan", "pptp-", "pppoe-", "p-", "l2tp-"};
 
+/* Received and transmitted. */
+constexpr size_t DIRECTIONS = 2;
+
+/* What a line says, by the rows of `directions`. */
 struct counters {
-    uint64_t rx_bytes;
-    uint32_t rx_packets;
-    uint64_t tx_bytes;
-    uint32_t tx_packets;
+    uint64_t bytes[DIRECTIONS];
+    uint32_t packets[DIRECTIONS];
 };
 
 /* The fields of an interface's hash. */
@@ -38,6 +40,53 @@
 
 const char* const field_texts[FIELDS] = {"rxb",     "rxp",     "txb",     "txp",  "txbrate",
                                          "txprate", "rxbrate", "rxprate", "flags"};
+
+/* One direction of the traffic: which figures, counters, rates and fields belong together. */
+struct direction {
+    size_t figures_at;           /* its bytes among the figures of a line; its packets follow */
+    uint64_t iface_stat::*bytes; /* the counters as last read */
+    uint32_t iface_stat::*packets;
+    uint32_t iface_rates::*byte_rate; /* the rates that are made of them */
+    uint32_t iface_rates::*packet_rate;
+    field bytes_field; /* where the counters are published */
+    field packets_field;
+};
+
+/* In the order in which the counters are published. */
+constexpr direction directions[DIRECTIONS] = {
+    {0, &iface_stat::rx_bytes, &iface_stat::rx_packets, &iface_rates::rxb, &iface_rates::rxp, RXB,
+     RXP},
+    {8, &iface_stat::tx_bytes, &iface_stat::tx_packets, &iface_rates::txb, &iface_rates::txp, TXB,
+     TXP},
+};
+static_assert(directions[DIRECTIONS - 1].figures_at + 2 <= LINE_FIGURES,
+              "the figures of a direction are read");
+
+/* Where a rate goes. */
+struct rate_use {
+    uint32_t iface_rates::*rate;
+    uint32_t sample_at; /* its place in a sample of the histories */
+    field published;
+};
+
+/* In the order in which the rates are published, which clients can see: the hash keeps traces of
+ * the order in which its fields were made. */
+constexpr rate_use rate_uses[] = {
+    {&iface_rates::txb, IFACE_AT_TXB, TXBRATE},
+    {&iface_rates::txp, IFACE_AT_TXP, TXPRATE},
+    {&iface_rates::rxb, IFACE_AT_RXB, RXBRATE},
+    {&iface_rates::rxp, IFACE_AT_RXP, RXPRATE},
+};
+
+/* True when the rates fill every word of a sample. */
+constexpr bool sample_is_covered() {
+    uint32_t covered = 0;
+    for (const rate_use& use : rate_uses) {
+        covered |= 1U << (use.sample_at / sizeof(uint32_t));
+    }
+    return covered == (1U << (IFACE_SAMPLE_SIZE / sizeof(uint32_t))) - 1;
+}
+static_assert(sample_is_covered(), "a sample has no word without a rate");
 
 struct netdev_state {
     iface_stat* ifaces; /* newest first */
@@ -91,8 +140,11 @@
         parse_figures(end + 1, figures);
     }
     *end = '\0';
-    *read = {figures[0], static_cast<uint32_t>(figures[1]), figures[8],
-             static_cast<uint32_t>(figures[9])};
+    for (size_t i = 0; i < DIRECTIONS; i++) {
+        const size_t at = directions[i].figures_at;
+        read->bytes[i] = figures[at];
+        read->packets[i] = static_cast<uint32_t>(figures[at + 1]);
+    }
     return end != name ? name : nullptr;
 }
 
@@ -129,35 +181,42 @@
 
 void update_history(iface_stat* iface, unsigned span) {
     iface_rates* sum = &iface->accumulated[span];
-    sum->rxb = condensed(sum->rxb, iface->rate.rxb);
-    sum->rxp = condensed(sum->rxp, iface->rate.rxp);
-    sum->txb = condensed(sum->txb, iface->rate.txb);
-    sum->txp = condensed(sum->txp, iface->rate.txp);
     char sample[IFACE_SAMPLE_SIZE];
-    text_put_be32(sample + IFACE_AT_RXB, sum->rxb);
-    text_put_be32(sample + IFACE_AT_RXP, sum->rxp);
-    text_put_be32(sample + IFACE_AT_TXB, sum->txb);
-    text_put_be32(sample + IFACE_AT_TXP, sum->txp);
+    for (const rate_use& use : rate_uses) {
+        sum->*use.rate = condensed(sum->*use.rate, iface->rate.*use.rate);
+        text_put_be32(sample + use.sample_at, sum->*use.rate);
+    }
     if (history_tick(&iface->history[span], sample) == 1) {
         *sum = {};
     }
 }
 
-/* Only the low words of the byte counters are compared. */
+/* Puts what was counted since the last poll, as amounts and not yet per second, in the place of the
+ * rate that is made of it. Only the low words of the byte counters are compared. False when one of
+ * the deltas is implausible: then none of them is to be used. */
+bool take_deltas(const iface_stat* iface, const counters* read, iface_rates* deltas) {
+    for (size_t i = 0; i < DIRECTIONS; i++) {
+        const direction& way = directions[i];
+        const uint32_t bytes = static_cast<uint32_t>(read->bytes[i] - iface->*way.bytes);
+        const uint32_t packets = read->packets[i] - iface->*way.packets;
+        if (bytes >= IMPLAUSIBLE_DELTA || packets >= IMPLAUSIBLE_DELTA) {
+            return false;
+        }
+        deltas->*way.byte_rate = bytes;
+        deltas->*way.packet_rate = packets;
+    }
+    return true;
+}
+
 void update_rates(iface_stat* iface, const counters* read) {
-    const uint32_t rx_bytes = static_cast<uint32_t>(read->rx_bytes - iface->rx_bytes);
-    const uint32_t tx_bytes = static_cast<uint32_t>(read->tx_bytes - iface->tx_bytes);
-    const uint32_t rx_packets = read->rx_packets - iface->rx_packets;
-    const uint32_t tx_packets = read->tx_packets - iface->tx_packets;
-    if (rx_bytes >= IMPLAUSIBLE_DELTA || tx_bytes >= IMPLAUSIBLE_DELTA ||
-        rx_packets >= IMPLAUSIBLE_DELTA || tx_packets >= IMPLAUSIBLE_DELTA) {
+    iface_rates deltas = {};
+    if (!take_deltas(iface, read, &deltas)) {
         return;
     }
     const double seconds = netdev_interval_us / 1000000.0;
-    iface->rate.rxb = smoothed(rx_bytes, seconds, iface->rate.rxb);
-    iface->rate.rxp = smoothed(rx_packets, seconds, iface->rate.rxp);
-    iface->rate.txb = smoothed(tx_bytes, seconds, iface->rate.txb);
-    iface->rate.txp = smoothed(tx_packets, seconds, iface->rate.txp);
+    for (const rate_use& use : rate_uses) {
+        iface->rate.*use.rate = smoothed(deltas.*use.rate, seconds, iface->rate.*use.rate);
+    }
     for (unsigned span = 0; span < HISTORY_SPANS; span++) {
         update_history(iface, span);
     }
@@ -170,16 +229,15 @@
         return;
     }
     object_defer(hash);
-    stat_hset_u64(hash, state.field_names[RXB], static_cast<uint32_t>(iface->rx_bytes),
-                  static_cast<uint32_t>(iface->rx_bytes >> 32));
-    stat_hset_u32(hash, state.field_names[RXP], iface->rx_packets);
-    stat_hset_u64(hash, state.field_names[TXB], static_cast<uint32_t>(iface->tx_bytes),
-                  static_cast<uint32_t>(iface->tx_bytes >> 32));
-    stat_hset_u32(hash, state.field_names[TXP], iface->tx_packets);
-    stat_hset_u32(hash, state.field_names[TXBRATE], iface->rate.txb);
-    stat_hset_u32(hash, state.field_names[TXPRATE], iface->rate.txp);
-    stat_hset_u32(hash, state.field_names[RXBRATE], iface->rate.rxb);
-    stat_hset_u32(hash, state.field_names[RXPRATE], iface->rate.rxp);
+    for (const direction& way : directions) {
+        const uint64_t bytes = iface->*way.bytes;
+        stat_hset_u64(hash, state.field_names[way.bytes_field], static_cast<uint32_t>(bytes),
+                      static_cast<uint32_t>(bytes >> 32));
+        stat_hset_u32(hash, state.field_names[way.packets_field], iface->*way.packets);
+    }
+    for (const rate_use& use : rate_uses) {
+        stat_hset_u32(hash, state.field_names[use.published], iface->rate.*use.rate);
+    }
     stat_hset_u32(hash, state.field_names[FLAGS], iface->flags);
     object_flush(hash);
 }
@@ -192,10 +250,10 @@
     if (netdev_interval_us != 0) {
         update_rates(iface, read);
     }
-    iface->rx_bytes = read->rx_bytes;
-    iface->rx_packets = read->rx_packets;
-    iface->tx_bytes = read->tx_bytes;
-    iface->tx_packets = read->tx_packets;
+    for (size_t i = 0; i < DIRECTIONS; i++) {
+        iface->*directions[i].bytes = read->bytes[i];
+        iface->*directions[i].packets = read->packets[i];
+    }
     publish(name, iface);
 }
 
